The tests of l2mc6_bd_tag_elb treat both tags as part of the key, but they mostly check this through reads and a count. The walk over all records is only checked for how many it returns, not for which tags they carry. Removing one of several members that share an interface is untested, and so are the iterators by outgoing interface and by forwarding entry. Please cover these cases: the tags that a full walk returns, a removal that leaves the neighbouring tags alone, and those iterators giving each tagged member. A mix-up of tags there would affect the wrong VLAN unnoticed.

The check after the writes in the first test takes the iterator over all records, collects the interfaces through `interfacesOf<Tagged>` and compares only the size with 3. That proves the writes end up as three records, which is what its comment claims. It says nothing about what the iterator puts into `tagVid1` and `tagVid2`, because the helper is there to collect interfaces, and the interfaces are thrown away as well once `size()` is taken.

A concrete case shows the gap. Suppose the step function returned three records but left both tags at 0 in each of them. The present line computes a size of 3 and passes. If the check compares tag pairs instead, it sees (0, 0) three times where it expects (1, 0), (2, 0) and (1, 1), and it fails. The same happens if the step function exchanges the two tags, since (2, 0) would then come back as (0, 2).

So I want a helper that walks an iterator of this table and returns the pairs. I call it `tagsOf` and let it follow the conventions of the shared `interfacesOf`: it stops at 1000 entries so that a broken iterator cannot hang the test, and it releases the iterator at the end. Extending `interfacesOf` itself would be the other option, but it is shared by the tests of bridge domain members and the tags are what sets this table apart, so the helper belongs here.

A pair of `uint16_t`, named `Tags`, is enough as the element type. It has `operator==`, gmock prints it readably, and it works with `UnorderedElementsAre`. The order in which the engine returns records is not something I want to rely on, so every comparison of pairs is unordered. `<utility>` and `<vector>` are included directly, since the helpers name `std::pair` and `std::vector`.

The new cases need a small set of members that differ in nothing but the tags. I choose (1, 0), (1, 1) and (0, 1), all in `kGroup` on interface 1. The pair (1, 1) shares its first tag with (1, 0) and its second tag with (0, 1), so an operation that ignores either tag has a neighbour to hit by mistake. The pairs (1, 0) and (0, 1) are exchanged forms of each other, so a key that ignored the order of the tags would merge them into one record.

Writing that set goes into the fixture as `writeTaggedMembers`, because the removal case and the iterator case both start from it. It uses `ASSERT_EQ` for each write, and a fatal failure in a function called by a test only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed write ends the test instead of producing confusing failures later on.

For the removal I take (1, 1) as the target, precisely because it has a neighbour on each side. With the three members stored, a correct removal leaves (1, 0) and (0, 1). If the removal ignored `tagVid2`, it could also take (1, 0), and the walk would then return (0, 1) alone. If it dropped `tagVid2` to 0, it would take (1, 0) and leave (1, 1) behind. The comparison of the remaining pairs catches both of these mistakes.

I also read the removed key afterwards and expect 15005, which the table's header documents as the answer when no such record exists. The remaining pairs already imply that the record is gone from the walk, but the read goes through the key and not through an iterator, so it is worth pinning down too. I write the number directly, since the public header has no name for that code.

The iterators by interface and by entry need a record that they must leave out, otherwise a full walk would satisfy the same expectation. I write one more member in `kOtherGroup` on interface 2 with `tagVid1` set to 3. Its pair, (3, 0), is not among the shared pairs, so it would show up in the comparison. It differs from the others in both group and interface, so the one record serves both filters. The expected result of all three iterators is the same list, which I compare with `UnorderedElementsAreArray`.

There are two iterator functions that take the key of an entry, and the header says that they do the same. I check both with the same key from `entryOf(kGroup)`, because a caller may use either one.

The field test ends with checks of the values that a read returns, and a full walk after them is a cheap way to check the wide tag values. It expects a single pair, (0x1112, 0x1314), whose four bytes all differ, so a tag cut to one byte or a swap of the two becomes visible. The small tags in the other cases cannot reveal a lost high byte, because it is 0 in all of them. Nothing in the library has to change for any of this, and the interface, process and field checks around these places keep their expectations.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "tests/system/bd_egress_stories.h"
 #include "tests/system/host.h"
@@ -13,6 +15,7 @@
 namespace {
 
 using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 // Hands interfacesOf the step and release functions of this table, so one helper can walk its
 // iterators and collect their interfaces.
@@ -21,7 +24,41 @@
     static constexpr auto releaseIterator = MCAST6_DB_ReleaseL2BdTagElbIter;
 };
 
-class BdTagElbSystemTest : public SystemTest {};
+// The tags of a member: tagVid1, then tagVid2.
+using Tags = std::pair<uint16_t, uint16_t>;
+
+// (1, 1) shares one tag with each of the others, and (0, 1) is (1, 0) with the tags exchanged.
+constexpr Tags kTagPairs[] = {{1, 0}, {1, 1}, {0, 1}};
+
+// The member of kGroup on interface 1 with these tags.
+L2Elb6Entry taggedMember(const Tags& tags) {
+    L2Elb6Entry member = memberOf(kGroup, 1);
+    member.tagVid1 = tags.first;
+    member.tagVid2 = tags.second;
+    return member;
+}
+
+// The tags of all members that the iterator returns. Releases the iterator.
+std::vector<Tags> tagsOf(Mcast6DbRes* iterator) {
+    std::vector<Tags> tags;
+    L2Elb6Entry member{};
+    while (tags.size() < 1000 && Tagged::getEntry(iterator, &member) == 0) {
+        tags.emplace_back(member.tagVid1, member.tagVid2);
+    }
+    Tagged::releaseIterator(iterator);
+    return tags;
+}
+
+class BdTagElbSystemTest : public SystemTest {
+protected:
+    // Writes one member for each pair of kTagPairs.
+    static void writeTaggedMembers() {
+        for (const Tags& tags : kTagPairs) {
+            const L2Elb6Entry member = taggedMember(tags);
+            ASSERT_EQ(0u, MCAST6_DB_WriteL2McBdTagElb(&member));
+        }
+    }
+};
 
 TEST_F(BdTagElbSystemTest, membersThatDifferInOneTagAreTwoRecords) {
     L2Elb6Entry member = memberOf(kGroup, 1);
@@ -37,13 +74,22 @@
     }
     EXPECT_EQ(0u, errors());
     // Three records, not one, so both tags belong to the key of this table.
-    EXPECT_EQ(3u, interfacesOf<Tagged>(MCAST6_DB_CreateL2BdTagElbIter()).size());
+    EXPECT_THAT(tagsOf(MCAST6_DB_CreateL2BdTagElbIter()), UnorderedElementsAre(Tags{1, 0}, Tags{2, 0}, Tags{1, 1}));
     L2Elb6Entry read = memberOf(kGroup, 1);
     // tagVid2 stays as memberOf leaves it, so the read finds the (2, 0) record, whose marker is 10
     // * 2 + 0 = 20.
     read.tagVid1 = 2;
     ASSERT_EQ(0u, MCAST6_DB_ReadL2McBdTagElb(&read));
     EXPECT_EQ(20u, read.mcId);
+}
+
+TEST_F(BdTagElbSystemTest, aRemovalLeavesTheMembersThatShareOneTag) {
+    ASSERT_NO_FATAL_FAILURE(writeTaggedMembers());
+    L2Elb6Entry member = taggedMember({1, 1});
+    ASSERT_EQ(0u, MCAST6_DB_DeleteL2McBdTagElb(&member));
+    // 15005: no such record.
+    EXPECT_EQ(15005u, MCAST6_DB_ReadL2McBdTagElb(&member));
+    EXPECT_THAT(tagsOf(MCAST6_DB_CreateL2BdTagElbIter()), UnorderedElementsAre(Tags{1, 0}, Tags{0, 1}));
 }
 
 TEST_F(BdTagElbSystemTest, itsOwnFieldsReadBack) {
@@ -74,6 +120,8 @@
     EXPECT_EQ(0x51525354u, read.elbWord1);
     EXPECT_EQ(0x61626364u, read.elbWord2);
     EXPECT_EQ(0, std::memcmp(member.elbData1, read.elbData1, sizeof read.elbData1));
+    // An iterator starts without the tags, so these two come from the stored record.
+    EXPECT_THAT(tagsOf(MCAST6_DB_CreateL2BdTagElbIter()), UnorderedElementsAre(Tags{0x1112, 0x1314}));
 }
 
 TEST_F(BdTagElbSystemTest, anIteratorBySourceProcessGivesTheMembersThatItWroteInAVrf) {
@@ -94,6 +142,18 @@
     EXPECT_THAT(interfacesOf<Tagged>(MCAST6_DB_CreateL2McBdTagElbIterBySrcPid(&writer)), UnorderedElementsAre(1u, 2u));
 }
 
+TEST_F(BdTagElbSystemTest, theIteratorsByInterfaceAndByEntryGiveEachTaggedMember) {
+    ASSERT_NO_FATAL_FAILURE(writeTaggedMembers());
+    // Another group and another interface, so none of the iterators below may return it.
+    L2Elb6Entry other = memberOf(kOtherGroup, 2);
+    other.tagVid1 = 3;
+    ASSERT_EQ(0u, MCAST6_DB_WriteL2McBdTagElb(&other));
+    EXPECT_THAT(tagsOf(MCAST6_DB_CreateL2McBdTagElbIterByIfindex(1)), UnorderedElementsAreArray(kTagPairs));
+    const L2McBdElbKey entry = entryOf(kGroup);
+    EXPECT_THAT(tagsOf(MCAST6_DB_CreateL2McBdTagElbMcidIter(&entry)), UnorderedElementsAreArray(kTagPairs));
+    EXPECT_THAT(tagsOf(MCAST6_DB_CreateL2McBdTagElbSourceIter(&entry)), UnorderedElementsAreArray(kTagPairs));
+}
+
 }  // namespace
 
 }  // namespace mcast6::tests
